The converter promises to reuse its scaler only while a picture's size and format stay the same, but the tests never check what happens when they change. The pictures compared byte for byte are all 64 by 48 in 4:2:0, so a scaler or recycled buffer left over from an earlier size would go unnoticed. Please cover streams whose pictures become smaller, become larger and switch from 4:2:0 to 4:4:4, both for direct conversions sharing one scaler and through the converter's queue. Each picture's size and bytes must be checked, and the existing order and storage checks must stay.

The header says that Convert reuses `scaler` while the picture's size and format stay, and that storage for the next picture may have any size because it is resized. Both promises matter only when consecutive pictures differ. The byte comparisons in this test do not exercise that situation.

The cause is in the helpers. `MakePicture` accepts a width and a height but fixes the format to `AV_PIX_FMT_YUV420P`, and `Expected` accepts only a number, so the bytes it returns are always those of a 64 by 48 picture in 4:2:0. The in-order test follows from that: its deliver hook compares with `Expected(picture.serial)` and requires a width of 64 and a height of 48 for every serial.

The in-order test does recycle storage, but each recycled vector was filled by a picture of the same size. Resizing it therefore changes nothing. If the converter kept a scaler set up for an earlier size, this stream would not show it either, because there is no earlier size that differs.

I want one value that describes a picture apart from its bytes, so I introduce a `Layout` with a width, a height and a pixel format. Its defaults are 64, 48 and 4:2:0, so a call such as `MakePicture(number)` still builds the same picture as today. The alternative is a third defaulted parameter on `MakePicture`, with the same three parameters repeated on `Expected`. That would make the deliver hook and the submit loop pass three loose values that have to agree, and a single value is harder to get wrong. The bottom-row test passes 16 and 4 as separate arguments, so its call has to change to `Layout { 16, 4 }`, which describes the same picture.

The stream goes through four layouts: 64 by 48, 32 by 24, 96 by 64, and finally 96 by 64 in 4:4:4. The first two changes alter the size alone, and the third alters the format alone. A scaler check that looked only at the dimensions would pass the first two and fail the third, so keeping the changes apart makes a failure easier to read. Each layout lasts three pictures, so reuse with an unchanged layout stays covered as well.

Serial 3 shows the difference in the in-order test. At present it is a 64 by 48 picture, and its RGBA buffer holds 64 * 48 * 4 = 12288 bytes. Under the new sequence it is the first 32 by 24 picture, whose buffer must hold 3072 bytes, and the hook expects a width of 32 and a height of 24. Serial 6 is the first at 96 by 64 and needs 24576 bytes. A vector recycled from an earlier picture then has to shrink at serial 3 and grow at serial 6.

The queue keeps the scaler and the conversions on the converter's own thread, so I also want a direct test without a thread. It calls `Convert` with one `scaler` and one `pixels` vector for fifteen pictures. Numbers 0 to 11 go through the four layouts, and numbers 12 to 14 wrap around to the first one, so the change from 96 by 64 in 4:4:4 back to 64 by 48 in 4:2:0 is covered too. Here every size change is certain to meet a vector and a scaler left by the previous layout.

The reference for each comparison is `Expected`, which converts a fresh copy of the picture with a scaler that starts as null. That is the right yardstick for this question, since a reused scaler must give the same bytes as a new one. I prefer it to hard-coded colour values, which would tie the test to the rounding of swscale. The direct test also checks the buffer size against width * height * 4, which does not depend on a second conversion.

4:4:4 needs care in `MakePicture`, because its chroma planes have the full width and height. The present code halves the rows and columns for planes 1 and 2, so most of each 4:4:4 chroma plane would stay uninitialised. I derive the divisor from the format: 2 for 4:2:0 and 1 otherwise. That is sufficient for the two formats used here, and the comment on the helper names them.

There is a trap in the byte formula. A chroma byte depends on its number, plane, column and row, but not on the format. The top left quarter of a 4:4:4 chroma plane therefore holds exactly what the whole 4:2:0 plane holds. A stale 4:2:0 scaler reading a 4:4:4 picture would produce the 4:2:0 result, so the comparison detects the mistake only if the two expected results differ.

They do differ, and I want a test to pin that down. For picture 0, the first chroma byte that applies to pixel column 10 in the top row is 16 + 5 * 3 + 11 = 42 in 4:2:0, where it comes from column 5. In 4:4:4 it is 16 + 10 * 3 + 11 = 57. The luma byte is 46 in both. A short test converts both versions at 96 by 64, requires equal buffer sizes and requires different bytes. Without it, a later change to the formula could quietly make the format switch meaningless.

All dimensions are even, so halving the chroma is exact, and I leave odd sizes alone because they raise a separate question about rounding. In the in-order test, the picture count, the serial order, the blank source frame and the storage count are still checked as before. The size check becomes specific to each serial instead of being a constant, so it is no weaker. The production code should need no change, because the header already promises this behaviour.

@@ -26,17 +26,39 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// A 4:2:0 picture whose every byte depends on its number, so a mix-up of two pictures shows.
-FramePtr MakePicture(int number, int width = 64, int height = 48)
+// What a picture is apart from its bytes: a scaler serves only pictures that agree in all of it.
+struct Layout {
+    int width { 64 };
+    int height { 48 };
+    AVPixelFormat format { AV_PIX_FMT_YUV420P };
+};
+
+// The layouts a changing stream goes through: smaller, larger, then another format at the same size.
+constexpr Layout StreamLayouts[] {
+    { 64, 48, AV_PIX_FMT_YUV420P },
+    { 32, 24, AV_PIX_FMT_YUV420P },
+    { 96, 64, AV_PIX_FMT_YUV420P },
+    { 96, 64, AV_PIX_FMT_YUV444P },
+};
+
+// Three pictures of each layout in turn, then from the first again.
+const Layout& StreamLayout(int number)
+{
+    return StreamLayouts[static_cast<size_t>(number / 3) % std::size(StreamLayouts)];
+}
+
+// A 4:2:0 or 4:4:4 picture whose every byte depends on its number, so a mix-up of two pictures shows.
+FramePtr MakePicture(int number, const Layout& layout = {})
 {
     FramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = layout.width;
+    frame->height = layout.height;
+    frame->format = layout.format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const int chromaDivisor = layout.format == AV_PIX_FMT_YUV420P ? 2 : 1;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : height / 2;
-        const int columns = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? layout.height : layout.height / chromaDivisor;
+        const int columns = plane == 0 ? layout.width : layout.width / chromaDivisor;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x]
@@ -46,9 +68,9 @@
 }
 
 // The bytes one conversion of the picture gives, for comparing what the converter hands over.
-std::vector<uint8_t> Expected(int number)
-{
-    FramePtr picture = MakePicture(number);
+std::vector<uint8_t> Expected(int number, const Layout& layout)
+{
+    FramePtr picture = MakePicture(number, layout);
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(PictureConverter::Convert(*picture, scaler, pixels));
@@ -59,7 +81,7 @@
 TEST(PictureConverter, ConvertsBottomRowFirst)
 {
     // The top row bright, the rest dark: the bright row lands last in the buffer.
-    FramePtr picture = MakePicture(0, 16, 4);
+    FramePtr picture = MakePicture(0, Layout { 16, 4 });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             picture->data[0][y * picture->linesize[0] + x] = y == 0 ? 235 : 16;
@@ -75,6 +97,31 @@
     EXPECT_GT(pixels[3 * 16 * 4], 240); // the last row's first red byte
     EXPECT_LT(pixels[0], 16);
     EXPECT_EQ(pixels[3], 255); // opaque
+}
+
+TEST(PictureConverter, OneScalerAndBufferFollowAChangeOfSizeOrFormat)
+{
+    SwsContext* scaler = nullptr;
+    std::vector<uint8_t> pixels;
+    // Past the twelfth the first layout comes back, after the larger pictures of the other format.
+    for (int number = 0; number < 15; ++number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        const Layout& layout = StreamLayout(number);
+        FramePtr picture = MakePicture(number, layout);
+        EXPECT_TRUE(PictureConverter::Convert(*picture, scaler, pixels));
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(layout.width) * layout.height * 4);
+        EXPECT_TRUE(pixels == Expected(number, layout));
+    }
+    sws_freeContext(scaler);
+}
+
+TEST(PictureConverter, TheSamePictureNumberDiffersBetweenFormats)
+{
+    // Else a scaler kept from the other format would pass the comparisons with Expected.
+    const std::vector<uint8_t> halved = Expected(0, Layout { 96, 64, AV_PIX_FMT_YUV420P });
+    const std::vector<uint8_t> full = Expected(0, Layout { 96, 64, AV_PIX_FMT_YUV444P });
+    ASSERT_EQ(halved.size(), full.size());
+    EXPECT_TRUE(halved != full);
 }
 
 TEST(PictureConverter, HandsEveryPictureOverInOrderWithItsOwnBytesWhileStorageIsReused)
@@ -96,16 +143,18 @@
              return pixels;
          },
             [&](VideoFrame picture, std::stop_token) {
-                const bool same = picture.pixels == Expected(picture.serial);
+                const Layout& layout = StreamLayout(picture.serial);
+                const bool same = picture.pixels == Expected(picture.serial, layout);
                 const std::lock_guard guard(lock);
                 serials.push_back(picture.serial);
-                matches.push_back(same && picture.width == 64 && picture.height == 48);
+                matches.push_back(same && picture.width == layout.width && picture.height == layout.height);
                 released.push_back(std::move(picture.pixels)); // back for a later picture
             },
             [](bool, const std::string& why) { ADD_FAILURE() << "a picture failed to convert: " << why; } },
         2);
     for (int number = 0; number < Count; ++number) {
-        FramePtr picture = MakePicture(number);
+        // The size and the format change on the way, so the storage comes back too large or too small.
+        FramePtr picture = MakePicture(number, StreamLayout(number));
         ASSERT_TRUE(converter.Submit(*picture, number, std::stop_token()));
         // Its buffers were taken over, not copied: the caller's frame is blank and may be reused at once.
         EXPECT_EQ(picture->buf[0], nullptr);
